A TRzBitBtn with automatic margin (-1) and its picture above the caption looks wrong while it is drawn pressed. The caption sinks by a pixel, but the picture moves only sideways and stays at its old height. Scaling such a button also scales the -1 itself, so it no longer reads as automatic placing with its normal value. Picture and caption should move together when pressed, and an automatic margin should stay -1 through ChangeScale. Their positions must be worked out in a single calculation, with resting positions unchanged at the same margin.

The picture and the caption of a TRzBitBtn are placed by two separate methods. GetCaptionRect works out where the text goes, and GlyphRect works out where the picture goes. Both begin with the rectangle of TRzButton::GetCaptionRect, branch on FMargin, and then switch over the four layouts. For an automatic margin both also compute the same S, the space left above and below the stacked content. The comment in GlyphRect admits that the two formulas must change together.

They already disagree in one case. TRzButton::GetCaptionRect shifts its rectangle by one pixel right and down while the button is pressed or latched without hot tracking. For blGlyphTop with an automatic margin, GetCaptionRect adds H + S to r.Top, so the caption follows that shift. GlyphRect instead assigns r.Top = S, which is an absolute position, so the vertical shift is lost. The horizontal part survives, because r.Left is only adjusted from its shifted value.

Take a button 100 wide and 60 high, a 16 by 16 picture, a caption 13 pixels high and a spacing of 4. S is (60 - 33) / 2, which is 13. At rest the picture is at (42, 13, 58, 29) and the caption runs from 34 to 47. When the button is latched, the present lines put the picture at (43, 13, 59, 29) and the caption at 35 to 48. The picture slides sideways while the text sinks, which spoils the pressed look.

The second defect is in ChangeScale, which passes FMargin through MulDiv whatever its value. From zero up that is right, because the margin is then a distance in pixels. But -1 is a marker for automatic placing, and scaling from 96 to 192 turns it into -2. In a side-by-side layout the caption offset is FMargin + W + FSpacing, so with a 16 pixel picture and a spacing already scaled to 8 the caption starts 22 pixels in instead of 23.

Scaling down is potentially worse. Halving -1 gives -0.5, and if MulDiv rounds that to 0, the button silently changes from automatic placing to a fixed margin of 0. I still have to check how MulDiv rounds, but the remedy does not depend on it: a negative margin is not scaled at all. FSpacing remains a real distance and is scaled as before.

For the picture, the smallest repair would be to add the missing pixel to the blGlyphTop case in GlyphRect. That would fix the symptom and leave two copies of the arithmetic free to drift apart again. I prefer one function, PlaceContent, that returns both rectangles from the same inputs. GetCaptionRect then takes the caption from the result and GlyphRect takes the picture.

The header stays as it is, so this cannot be a new member function. A local function in this file suits the purpose anyway, because placing is plain arithmetic on a few values: the content area, the picture size, the effective layout, the margin, the spacing and the button height. The two members collect these values, since they have access to them, and pass them in a small structure. The caption height comes in as a callable, so the text is measured just when its height is needed.

That matters a little for cost. At present both methods call CaptionHeight whenever the margin is automatic, even for a picture at the left or right, where neither T nor S is used afterwards. With the callable, only a stacked layout with an automatic margin measures the text. The results for the side-by-side layouts do not depend on the measurement, so skipping it changes no position.

The four layouts reduce to two questions: along which axis the picture and caption lie, and whether the picture comes first on it. At an edge, the picture starts max(Margin, 0) pixels in, and the caption gives up Margin + Size + Spacing. That covers a fixed margin on either axis as well as the automatic side-by-side case, including its existing quirk of counting the -1 in the caption's offset. Across the axis the picture is centred with the same upward rounding of an odd remainder.

The stacked automatic case keeps its own function. For a picture on top, its position becomes the area's top, minus the inset of 5, plus the remaining space. At rest the area's top is 5, so this is exactly S, as now. When latched the top is 6, so the example picture lands at (43, 14, 59, 30) and the caption stays at 35 to 48. To keep the inset from becoming another number that must match in two places, TRzButton::GetCaptionRect and this function share one constant.

I considered making Spacing the exact gap in a stacked automatic layout, because it is not that today. With the picture on top the resting gap is 5 pixels whatever the spacing, and with the picture at the bottom the two rectangles touch. Changing this would move the content of buttons at rest, and existing forms may have been arranged around those positions. I keep the arithmetic and describe it in a comment, so a later decision has one place to act on.

The measuring flags are a similar coupling. DrawCaption and CaptionHeight both pass 0x455 to CanvasDrawText, and a comment asks for the two values to stay equal. I move the call into one helper that takes its rectangle by value, which also makes the explicit copies unnecessary. The text each caller measures stays the same: DrawCaption passes its possibly stripped text, and CaptionHeight passes Caption().

A few cases must come through untouched. GetCaptionRect still returns the plain rectangle when HasOwnPicture is false, so the caption makes no additional room there. Hot-track buttons do not shift their area, so their picture stays still when pressed, as the caption does. A picture at the bottom already follows the area's top and moves from 31 to 32 in the example, both before and after. The existing test that expects GlyphRect to be (7, 5, 23, 21) also fits: an area starting at 5 with a margin of 2 puts a 16 pixel picture at 7.

Tests should compare GlyphRect and CaptionRect before and after SetDown(true) on a grouped button with a margin of -1, for each of the four layouts, and expect both to move by one pixel in each direction. The blGlyphTop case is the one that fails with the present lines. Another test should call ChangeScale(192, 96) and expect Margin() to remain -1, while a margin of 2 becomes 4. Resting rectangles for fixed and automatic margins are worth pinning as well, because the rewrite promises not to move them.

@@ -5,6 +5,7 @@
  * FDown and FState the latched state of a grouped button; Paint combines them. A finished press
  * runs PerformClick, which leads to Click. Painting goes from Paint through DrawButtonContent to
  * DrawCaption, and the picture button steps in by overriding GetCaptionRect and DrawButtonContent.
+ * PlaceContent finds the places of its picture and its caption in one calculation.
  */
 #include "controls/panels/button.h"
 
@@ -24,6 +25,22 @@
 namespace vxl {
 
 using ui::TRect;
+
+namespace {
+
+// The distance of a button's content from the edges of its client area.
+constexpr int ContentInset = 5;
+
+// The height Text takes in the width of R, on a canvas that already has the font. DrawCaption
+// places the text by this height and the picture button stacks its content by it, so the flags
+// stand in this one place. Measuring can alter the rectangle it is given, so R is a copy and the
+// caller's rectangle keeps its place.
+int MeasureCaption(ui::TCanvas& Canvas, const std::string& Text, TRect R)
+{
+    return CanvasDrawText(Canvas, Text, R, 0x455);
+}
+
+}  // namespace
 
 // --- TRzCustomButton --------------------------------------------------------
 
@@ -230,9 +247,7 @@
         text = StripAccelerators(text);
         Flags |= ui::DT_NOPREFIX;
     }
-    // Measuring can alter the rectangle it is given, so it works on a copy and R keeps its place.
-    TRect measure = R;
-    const int h = CanvasDrawText(Canvas, text, measure, 0x455);
+    const int h = MeasureCaption(Canvas, text, R);
     // In a rectangle from 5 to 20 with h = 13, avTop gives 5 to 18 and avCenter 6 to 19; avBottom
     // starts at 6, which leaves one pixel below the text.
     switch (FAlignmentVertical) {
@@ -547,7 +562,7 @@
     // A button of 75 by 25 gives (5, 5, 70, 20). A pressed or latched one moves this by a pixel
     // right and down, so the content seems to sink; a hot-track face stays flat and does not move
     // it.
-    TRect r = ui::InflateRect(ClientRect(), -5, -5);
+    TRect r = ui::InflateRect(ClientRect(), -ContentInset, -ContentInset);
     const bool downState = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
     if (!HotTrack() && (FShowDownVersion || (FGroupIndex != 0 && downState))) r = ui::OffsetRect(r, 1, 1);
     return r;
@@ -786,6 +801,107 @@
     Target.LoadFromResourceName(name);
 }
 
+namespace {
+
+// One axis of a rectangle, from its left or top end to its right or bottom end.
+struct TAxisSpan {
+    int From;
+    int To;
+};
+
+// Picture and caption along the axis on which they follow each other.
+struct TAxisPlaces {
+    TAxisSpan Picture;
+    TAxisSpan Caption;
+};
+
+// What the places of picture and caption depend on.
+struct TContentInfo {
+    TRect Area;  // the plain button's caption rectangle, already moved for a pressed look
+    ui::TSize Picture;
+    TButtonLayout Layout;
+    int Margin;  // -1 for automatic placing
+    int Spacing;
+    int ButtonHeight;
+};
+
+struct TContentPlaces {
+    TRect Picture;
+    TRect Caption;
+};
+
+// The picture at one end of the area, the caption in the rest.
+TAxisPlaces PlaceAtEdge(TAxisSpan Area, int Size, bool PictureFirst, int Margin, int Spacing)
+{
+    // Automatic placing puts the picture right at the edge. The caption still counts the -1, so
+    // it comes one pixel nearer to the picture than Spacing says.
+    const int offset = std::max(Margin, 0);
+    const int taken = Margin + Size + Spacing;
+    // From 5 to 95 with size 16, margin 2 and spacing 4, a picture that comes first runs from 7
+    // to 23 and the caption from 27 to 95.
+    if (PictureFirst) {
+        const int from = Area.From + offset;
+        return {{from, from + Size}, {Area.From + taken, Area.To}};
+    }
+    const int to = Area.To - offset;
+    return {{to - Size, to}, {Area.From, Area.To - taken}};
+}
+
+// Automatic placing of picture and caption one above the other.
+TAxisPlaces PlaceStacked(const TContentInfo& Info, bool PictureFirst, int TextHeight)
+{
+    const int H = Info.Picture.cy;
+    // The space above and below: a button height of 60 with a text of 13, a picture of 16 and
+    // spacing 4 gives 13.
+    const int space = (Info.ButtonHeight - (TextHeight + H + Info.Spacing)) / 2;
+    // Every position starts from the area's top, so a pressed look moves both parts alike. Spacing
+    // counts in the space but does not set the gap: that is ContentInset with the picture on top
+    // and nothing with the picture at the bottom.
+    if (PictureFirst) {
+        // With the numbers above and an area from 5, the picture runs from 13 to 29 and the
+        // caption from 34 to 47.
+        const int picture = Info.Area.Top - ContentInset + space;
+        const int caption = Info.Area.Top + H + space;
+        return {{picture, picture + H}, {caption, caption + TextHeight}};
+    }
+    const int caption = Info.Area.Top + space;
+    const int picture = caption + TextHeight;
+    return {{picture, picture + H}, {caption, picture}};
+}
+
+// Across the layout direction the picture is centred, with an odd remainder rounded up: 10 pixels
+// in a span of 15 start 3 in.
+TAxisSpan CentreInSpan(TAxisSpan Area, int Size)
+{
+    const int from = Area.From + (Area.To - Area.From - Size + 1) / 2;
+    return {from, from + Size};
+}
+
+// The places of picture and caption together. MeasureText gives the caption's height and is called
+// just where the places depend on it.
+template <class TMeasure>
+TContentPlaces PlaceContent(const TContentInfo& Info, const TMeasure& MeasureText)
+{
+    const TRect& a = Info.Area;
+    const int W = Info.Picture.cx, H = Info.Picture.cy;
+    const bool first =
+        Info.Layout == TButtonLayout::blGlyphLeft || Info.Layout == TButtonLayout::blGlyphTop;
+    if (Info.Layout == TButtonLayout::blGlyphTop || Info.Layout == TButtonLayout::blGlyphBottom) {
+        const TAxisSpan across = CentreInSpan({a.Left, a.Right}, W);
+        const TAxisPlaces along = Info.Margin < 0
+                                      ? PlaceStacked(Info, first, MeasureText())
+                                      : PlaceAtEdge({a.Top, a.Bottom}, H, first, Info.Margin, Info.Spacing);
+        return {ui::Rect(across.From, along.Picture.From, across.To, along.Picture.To),
+                ui::Rect(a.Left, along.Caption.From, a.Right, along.Caption.To)};
+    }
+    const TAxisSpan across = CentreInSpan({a.Top, a.Bottom}, H);
+    const TAxisPlaces along = PlaceAtEdge({a.Left, a.Right}, W, first, Info.Margin, Info.Spacing);
+    return {ui::Rect(along.Picture.From, across.From, along.Picture.To, across.To),
+            ui::Rect(along.Caption.From, a.Top, along.Caption.To, a.Bottom)};
+}
+
+}  // namespace
+
 TRzBitBtn::TRzBitBtn(ui::TComponent* AOwner) : TRzButton(AOwner)
 {
     FGlyph.OnChange = [this] { GlyphChanged(); };
@@ -845,7 +961,8 @@
     // 18 pixels times 3/2 become 27 and pick the larger drawing.
     if (FInternalImages)
         FillInternalImages(FKind, ui::MulDiv(FInternalImages->Width(), M, D), ui::MulDiv(FInternalImages->Height(), M, D));
-    FMargin = ui::MulDiv(FMargin, M, D);
+    // -1 is the mark for automatic placing and not a distance, so it is not scaled.
+    if (FMargin >= 0) FMargin = ui::MulDiv(FMargin, M, D);
     FSpacing = ui::MulDiv(FSpacing, M, D);
     TRzButton::ChangeScale(M, D);
 }
@@ -997,87 +1114,27 @@
 
 int TRzBitBtn::CaptionHeight(const TRect& R) const
 {
-    // Measured on a canvas of its own, so the height can be found outside painting. The flag value
-    // is the one DrawCaption measures with, and the two should stay equal.
+    // Measured on a canvas of its own, so the height can be found outside painting.
     ui::TCanvas canvas;
     canvas.Font().Assign(Font());
-    TRect r = R;
-    return CanvasDrawText(canvas, Caption(), r, 0x455);
+    return MeasureCaption(canvas, Caption(), R);
 }
 
 TRect TRzBitBtn::GetCaptionRect() const
 {
-    TRect r = TRzButton::GetCaptionRect();
-    if (!HasOwnPicture()) return r;
-    const ui::TSize g = GetGlyphSize();
-    const int W = g.cx, H = g.cy;
-    // With a fixed margin the picture sits at one edge and the caption gets the rest. From (5, 5,
-    // 95, 20), a picture at the left of width 16, with margin 2 and spacing 4, moves Left to 27.
-    if (FMargin >= 0) {
-        switch (EffectiveLayout()) {
-        case TButtonLayout::blGlyphLeft: r.Left += FMargin + W + FSpacing; break;
-        case TButtonLayout::blGlyphRight: r.Right -= FMargin + W + FSpacing; break;
-        case TButtonLayout::blGlyphTop: r.Top += FMargin + H + FSpacing; break;
-        case TButtonLayout::blGlyphBottom: r.Bottom -= FMargin + H + FSpacing; break;
-        }
-        return r;
-    }
-    const int T = CaptionHeight(r);
-    // S is the space above and below when picture, spacing and caption are stacked: a height of 60
-    // with T = 13, H = 16 and spacing 4 gives 13. With the picture on top the caption then runs
-    // from 5 + 16 + 13 = 34 to 47.
-    const int S = (Height() - (T + H + FSpacing)) / 2;
-    switch (EffectiveLayout()) {
-    case TButtonLayout::blGlyphLeft: r.Left += FMargin + W + FSpacing; break;
-    case TButtonLayout::blGlyphRight: r.Right -= FMargin + W + FSpacing; break;
-    case TButtonLayout::blGlyphTop:
-        r.Top += H + S;
-        r.Bottom = r.Top + T;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        r.Top += S;
-        r.Bottom = r.Top + T;
-        break;
-    }
-    return r;
+    const TRect area = TRzButton::GetCaptionRect();
+    if (!HasOwnPicture()) return area;
+    const TContentInfo info{area, GetGlyphSize(), EffectiveLayout(), FMargin, FSpacing, Height()};
+    return PlaceContent(info, [&] { return CaptionHeight(area); }).Caption;
 }
 
 TRect TRzBitBtn::GlyphRect() const
 {
     // Begins with the plain button's rectangle and not with this class's own, which has already
     // made room for the picture.
-    TRect r = TRzButton::GetCaptionRect();
-    const ui::TSize g = GetGlyphSize();
-    const int W = g.cx, H = g.cy;
-    const TButtonLayout layout = EffectiveLayout();
-    if (FMargin >= 0) {
-        switch (layout) {
-        case TButtonLayout::blGlyphLeft: r.Left += FMargin; break;
-        case TButtonLayout::blGlyphRight: r.Left = r.Right - FMargin - W; break;
-        case TButtonLayout::blGlyphTop: r.Top += FMargin; break;
-        case TButtonLayout::blGlyphBottom: r.Top = r.Bottom - FMargin - H; break;
-        }
-    } else {
-        const int T = CaptionHeight(r);
-        // The same S as in GetCaptionRect, so the two formulas must change together. With its
-        // example numbers a picture on top runs from 13 to 29, clear of the caption at 34.
-        const int S = (Height() - (T + H + FSpacing)) / 2;
-        switch (layout) {
-        case TButtonLayout::blGlyphLeft: break;
-        case TButtonLayout::blGlyphRight: r.Left = r.Right - W; break;
-        case TButtonLayout::blGlyphTop: r.Top = S; break;
-        case TButtonLayout::blGlyphBottom: r.Top += T + S; break;
-        }
-    }
-    // Across the layout direction the picture is centred, with an odd remainder rounded up: 10
-    // pixels in a span of 15 start 3 in.
-    if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight)
-        r.Top += (r.Bottom - r.Top - H + 1) / 2;
-    else
-        r.Left += (r.Right - r.Left - W + 1) / 2;
-    r.Right = r.Left + W;
-    r.Bottom = r.Top + H;
-    return r;
+    const TRect area = TRzButton::GetCaptionRect();
+    const TContentInfo info{area, GetGlyphSize(), EffectiveLayout(), FMargin, FSpacing, Height()};
+    return PlaceContent(info, [&] { return CaptionHeight(area); }).Picture;
 }
 
 void TRzBitBtn::DrawButtonContent(ui::TCanvas& Canvas)
